Split All Chapters does far more work per run than the run needs. Each time the command for one chapter is built, every chapter of the file is checked again, although only the selected one goes into the command. Counting the runs also composes messages that are thrown away, and listing the chapters reads most chapter lines twice. With a long chapter list this cost grows with the square of the number of chapters. Building one chapter's command should cost the same however many chapters the file has. Commands, chapter lists, counts, refusal texts and their order must stay exactly as they are.

The expensive part is the chapter branch of SplitCmd. In SplitMode::AllChapters it calls PlanAllChapters on the whole of s.chapters, looks only at whether plan.chapters is empty, and then calls ChapterRange again for the selected chapter. The window builds one command per planned chapter, so a file with n chapters pays for n plans of n chapters each. Nothing in the finished command depends on the other chapters.

The plan itself is also heavier than it has to be. ChapterRange does three jobs at once: it decides whether the chapter has a length, builds the " -splitx" text when it does, and builds the reason when it does not. PlanAllChapters wants the decision and the reason, so the option text is built for every good chapter and dropped. SplitStepCount wants only the decision, yet it goes through the plan and so also composes a complete message for each chapter left out.

Some numbers show the scale. Take 40 chapters that all have a length. Today one SplitCmd call in all-chapters mode calls ReadChapterTime 80 times for the plan and twice more for the selected chapter, which makes 82 calls. Over 40 runs that is 3280 calls, plus 1640 option strings, of which 40 are used. If SplitCmd reads only the selected chapter, each run needs 2 calls and one option string, so the 40 runs need 80 calls and 40 strings.

Skipping the plan is safe because of how the two checks relate. The plan is empty exactly when no chapter has a length, and the selected chapter is one of those chapters. If the selected chapter has a length, the plan cannot be empty, so that refusal cannot apply. It is therefore enough to read the selected chapter first and to make the plan only when that chapter has no length. In that case the run is refused anyway, and the plan is needed just to choose between the two messages.

The order of the refusals has to survive this. Today, when no chapter has a length, the user gets "No chapter of the file has a length to split at." with the left-out reasons, and not the message about the selected chapter. I keep that by testing the plan first inside the branch for a chapter without a length, and by falling through to the message about the selected chapter only when the plan keeps something. For SplitMode::ChapterN the plan is never made, as now.

To get the decision on its own I split ChapterRange along its three jobs. A small ChapterTimes struct holds the two optional results of ReadChapterTime and answers HasLength. NoLengthReason writes the reason from times that are already read, and SplitxOption writes the option. All of them stay in the anonymous namespace, so the header does not change. Passing the times along also means that asking for the reason does not parse them a second time.

I consider keeping the plan or a count between calls, but SplitCmd receives a snapshot and is a plain function of it. A stored plan would need a place to live and a rule for when the chapters change. Having the caller pass its own plan in would change the signature declared in SplitTask.h. Asking a cheaper question needs neither. The window also makes plans of its own for the event list, and those become cheaper too, because no unused option text is built for them.

SplitStepCount can then be a std::count_if over the chapters with HasLength as the predicate. With four chapters, one of which ends before it starts, today's path composes three unused option strings and one unused message and returns 3. The new path returns 3 without composing any text. The header algorithm is already included, so no new include is needed.

SplitChapterList has a smaller waste of the same sort. For every line but the last it calls ReadChapterLine on the following line just to get that line's start, and then reads the same line again on the next pass. With 40 lines that is 79 calls. If each pass fills in the end of the entry before it, 40 calls are enough. The last entry gets playTime after the loop, guarded by an emptiness test, because a text without chapter lines must still give an empty list. The number of lines is known at the start, so I can also reserve the vector once.

Before runs for each chapter whose two times both read, and when their whole seconds are equal it copies both fractions to pad them, even though it only compares them. Comparing digit by digit, with u'0' standing in for a missing digit, gives the same order. For equal seconds, "5" against "250" differs at the first digit, 5 against 2, so it is not before, just as "500" against "250" is not today. "25" against "250" runs through three equal digits and returns false, so equal times still count as no length. Short fractions probably fit the string's internal buffer, so I expect little from this step alone, but it belongs to the same check.

The edge cases are the ones where the parts of ChapterRange used to be tied together. When both times fail to read, the reason must still name the start. When only the end fails, it must name the end. An end equal to its start must still give the "which is not after its start" text. SplitxOption dereferences both times without checking them, so it may only be called after HasLength is true, and I state that in its comment.

Tests should pin the results rather than the speed. The most useful case is a list with one bad chapter among good ones in all-chapters mode: selecting a good chapter gives its " -splitx" command, and selecting the bad one gives the message about that chapter. A list in which every chapter is bad must give the combined refusal with one reason per line. Beyond that, SplitStepCount should agree with the size of plan.chapters for the same list, and a chapter text of one line should end at playTime.

@@ -80,15 +80,16 @@
 
 // Whether chapter time a lies before b; fractions compare as decimals ("5" is after "250").
 bool Before(const ChapterTime& a, const ChapterTime& b) {
-  // Whole seconds decide first. Otherwise the fractions are padded with zeros on the right to
-  // equal length and compared as text, so "25" against "250" is "250" against "250", which is not
-  // before.
+  // Whole seconds decide first. Otherwise the fractions are compared digit by digit, and a digit
+  // that the shorter one lacks counts as zero, so "25" and "250" are equal and neither is before.
   if (a.seconds != b.seconds) return a.seconds < b.seconds;
   const std::size_t digits = std::max(a.fraction.size(), b.fraction.size());
-  std::u16string fa = a.fraction, fb = b.fraction;
-  fa.resize(digits, u'0');
-  fb.resize(digits, u'0');
-  return fa < fb;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const char16_t digitA = i < a.fraction.size() ? a.fraction[i] : u'0';
+    const char16_t digitB = i < b.fraction.size() ? b.fraction[i] : u'0';
+    if (digitA != digitB) return digitA < digitB;
+  }
+  return false;
 }
 
 std::u16string TimeRefusal(std::u16string_view field, std::u16string_view text) {
@@ -97,27 +98,36 @@
          u"number of seconds of three, four or six to nine digits.";
 }
 
-// " -splitx S.F:E.G" of one chapter; when it has no length, why not: "the end ..., which ...".
-bool ChapterRange(const SplitChapter& chapter, std::string& option, std::u16string& reason) {
+// The two times of one chapter; nothing for a time that does not read.
+struct ChapterTimes {
+  std::optional<ChapterTime> start;
+  std::optional<ChapterTime> end;
+
+  // Before is strict, so an end equal to its start is no length either.
+  bool HasLength() const { return start && end && Before(*start, *end); }
+};
+
+ChapterTimes ReadChapterTimes(const SplitChapter& chapter) {
+  return {ReadChapterTime(chapter.start), ReadChapterTime(chapter.end)};
+}
+
+// Why a chapter has no length, for times without one: "the end ..., which ...".
+std::u16string NoLengthReason(const SplitChapter& chapter, const ChapterTimes& times) {
   // When a time does not read, the message names the first bad one: the start when both are bad.
-  const auto start = ReadChapterTime(chapter.start);
-  const auto end = ReadChapterTime(chapter.end);
-  if (!start || !end) {
-    reason = (start ? u"the end \"" + chapter.end : u"the start \"" + chapter.start) +
-             u"\", which is not a time of the form hh:mm:ss.mmm";
-    return false;
-  }
-  // Before is strict, so an end equal to its start is refused as well.
-  if (!Before(*start, *end)) {
-    reason = u"the end \"" + chapter.end + u"\", which is not after its start \"" + chapter.start + u"\"";
-    return false;
-  }
+  if (!times.start || !times.end) {
+    return (times.start ? u"the end \"" + chapter.end : u"the start \"" + chapter.start) +
+           u"\", which is not a time of the form hh:mm:ss.mmm";
+  }
+  return u"the end \"" + chapter.end + u"\", which is not after its start \"" + chapter.start + u"\"";
+}
+
+// " -splitx S.F:E.G" of one chapter, only for times that have a length.
+std::string SplitxOption(const ChapterTimes& times) {
   // Each fraction character is narrowed to one char. Example: start 65 s with fraction "5" and end
   // 130 s with "250" give " -splitx 65.5:130.250".
   const auto ascii = [](const std::u16string& digits) { return std::string(digits.begin(), digits.end()); };
-  option = " -splitx " + std::to_string(start->seconds) + "." + ascii(start->fraction) + ":" +
-           std::to_string(end->seconds) + "." + ascii(end->fraction);
-  return true;
+  return " -splitx " + std::to_string(times.start->seconds) + "." + ascii(times.start->fraction) + ":" +
+         std::to_string(times.end->seconds) + "." + ascii(times.end->fraction);
 }
 
 // Chapter numbers in messages count from 1.
@@ -130,14 +140,17 @@
 std::vector<SplitChapter> SplitChapterList(std::u16string_view chapterText, std::u16string_view playTime) {
   const std::vector<std::u16string> lines = ChapterLines(chapterText);
   std::vector<SplitChapter> chapters;
+  chapters.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ChapterLine line = ReadChapterLine(lines[i]);
+    // Each line is read once: its start also closes the entry before it.
+    if (!chapters.empty()) chapters.back().end = line.start;
     SplitChapter chapter;
     chapter.label = FromAscii(TwoOrMoreDigits(i + 1)) + u" - " + line.name;
     chapter.start = line.start;
-    chapter.end = i + 1 < lines.size() ? ReadChapterLine(lines[i + 1]).start : std::u16string(playTime);
     chapters.push_back(std::move(chapter));
   }
+  if (!chapters.empty()) chapters.back().end = std::u16string(playTime);
   return chapters;
 }
 
@@ -251,17 +264,17 @@
   return controls;
 }
 
-// Keeps, in chapter order, the index of each chapter whose range ChapterRange accepts, and a
-// message for each chapter left out. The option text built along the way is discarded.
+// Keeps, in chapter order, the index of each chapter that has a length, and a message for each
+// chapter left out.
 AllChaptersPlan PlanAllChapters(const std::vector<SplitChapter>& chapters) {
   AllChaptersPlan plan;
   for (std::size_t i = 0; i < chapters.size(); ++i) {
-    std::string option;
-    std::u16string reason;
-    if (ChapterRange(chapters[i], option, reason)) {
+    const ChapterTimes times = ReadChapterTimes(chapters[i]);
+    if (times.HasLength()) {
       plan.chapters.push_back(i);
     } else {
-      plan.leftOut.push_back(u"Chapter " + ChapterNumber(i) + u" is left out: MediaInfo gives it " + reason + u".");
+      plan.leftOut.push_back(u"Chapter " + ChapterNumber(i) + u" is left out: MediaInfo gives it " +
+                             NoLengthReason(chapters[i], times) + u".");
     }
   }
   return plan;
@@ -271,7 +284,9 @@
   // Only the all-chapters mode has steps, one per chapter with a length. For example, four
   // chapters, one of which ends before it starts, give 3.
   if (snapshot.mode != SplitMode::AllChapters) return 0;
-  return static_cast<int>(PlanAllChapters(snapshot.chapters).chapters.size());
+  return static_cast<int>(
+      std::count_if(snapshot.chapters.begin(), snapshot.chapters.end(),
+                    [](const SplitChapter& chapter) { return ReadChapterTimes(chapter).HasLength(); }));
 }
 
 Mp4BoxRunResult SplitCmd(const SplitSnapshot& s, const AnsiEncoder& toAnsi) {
@@ -339,22 +354,24 @@
       if (s.selectedChapter >= s.chapters.size()) {
         return RefusedRun(u"The input file has no chapter to split at. Choose another way to split it.");
       }
-      if (*s.mode == SplitMode::AllChapters) {
-        // In all-chapters mode, the plan must keep at least one chapter; otherwise each left-out
-        // message follows on its own line.
-        const AllChaptersPlan plan = PlanAllChapters(s.chapters);
-        if (plan.chapters.empty()) {
-          std::u16string reasons;
-          for (const auto& text : plan.leftOut) reasons += u"\r\n" + text;
-          return RefusedRun(u"No chapter of the file has a length to split at." + reasons);
+      // Only the selected chapter's range goes into this run, even in all-chapters mode. When it
+      // has a length, the plan would keep at least this chapter, so it is not made.
+      const SplitChapter& chapter = s.chapters[s.selectedChapter];
+      const ChapterTimes times = ReadChapterTimes(chapter);
+      if (!times.HasLength()) {
+        if (*s.mode == SplitMode::AllChapters) {
+          // When the plan keeps no chapter at all, each left-out message follows on its own line.
+          const AllChaptersPlan plan = PlanAllChapters(s.chapters);
+          if (plan.chapters.empty()) {
+            std::u16string reasons;
+            for (const auto& text : plan.leftOut) reasons += u"\r\n" + text;
+            return RefusedRun(u"No chapter of the file has a length to split at." + reasons);
+          }
         }
-      }
-      std::u16string reason;
-      // Only the selected chapter's range goes into this run, even in all-chapters mode.
-      if (!ChapterRange(s.chapters[s.selectedChapter], option, reason)) {
-        return RefusedRun(u"MediaInfo gives chapter " + ChapterNumber(s.selectedChapter) + u" " + reason +
-                          u". The file cannot be split at it.");
-      }
+        return RefusedRun(u"MediaInfo gives chapter " + ChapterNumber(s.selectedChapter) + u" " +
+                          NoLengthReason(chapter, times) + u". The file cannot be split at it.");
+      }
+      option = SplitxOption(times);
       // The event numbers the chapter from 1.
       run.eventText = FillFormat("Split %s at Chapter # %s ...", {name, std::to_string(s.selectedChapter + 1)});
       break;
